The records that tell the manual trades, deleted trades and rejection log lists apart are written as eleven unlabelled values each. To learn what a `true`, `270`, `false` run means, or which text is the PDF title, a reader has to count positions, and two swapped texts or flags would compile unnoticed. The View and Clear reloads pass bare flags too, and the page request buries its filter values and its reading of the reply in one long nested function.

Make these values and steps readable where they stand. Requests, rows, exports and loading states must stay exactly as they are.

The three lists run on one controller, and the `Differences` record is all that separates them. That makes the three initialisers the most important data here, yet they are the hardest lines to read. The manual trades record goes `true, 270, false`, then a text, then `false`, then three more texts. Nothing on those lines says that the first `true` is about the title bar's tools or that the last `false` is about sorting.

The danger is larger than slow reading. `tools`, `recordCount` and `sorting` are all `bool`, and the record ends with three `QString` members in a row. If somebody swaps `"ManualTrades"` and `"Manual Trades"`, the program still compiles, and the PDF gets a file name with a space and a title without one. A reviewer would have to compare the values with the struct declaration, position by position, to catch it.

Designated initialisers fix this directly. `Differences` is a plain aggregate without constructors, and the program already relies on `consteval` and concepts, so it is built as C++20 and the syntax is available. The members have to be named in declaration order, which is the order the values already have. A name that does not exist, or one out of order, becomes a compile error, so the labels cannot drift away from the struct the way a trailing comment on each line could.

I considered building the records with a small helper that takes the common values and fills in the rest. The manual and deleted lists share a screen id and a width of 270, so there is some repetition to save. But a helper would need parameters of its own, and its calls would be positional again. Three full records with labels are longer than that, but they can be compared side by side, which is what a reader wants from them.

For the deleted list I keep the three empty texts written out, although an omitted member would also be an empty `QString`. The emptiness has a meaning: the export handlers return on an empty file name, so this list exports nothing. Spelling it out shows that the absence is intended, and it avoids a possible warning about missing initialisers. The comment above the record speaks of "the last three texts", which is again counting by position, so I reword it to speak of the export texts.

The same weakness shows in two calls. `onView` ends with `rejectLogList(false, true)` and `onClear` with `rejectLogList(true, true)`. The signature has to stay, because callers already pass plain flags, including all three of them for paging. So I only label the arguments with their parameter names. An options struct would be cleaner in isolation, but it would need a declaration in the header and would break the calls that exist.

In `listRequest` the problem is one of nesting. The function first defines `orAll`, then packs six filter values into a lambda capture, and then, inside that lambda, defines another lambda that checks the reply and builds the page, before it finally gets to the calls. Three separate jobs have to be read at once: what the filters are, which call a list uses, and what a usable reply is. Only the choice of call depends on `differences_`.

I therefore move the reading of a reply into a file-local function that takes the optional reply and gives an `Outcome`. `PageOutcome` already converts from a page and has `refusal` for a reply without one, so the function needs only two returns. The completion passed to the service is still a lambda with the same parameter type, and it now only hands the result to `done`. That keeps the conversion to the service's callback type as it was.

It is tempting to replace that function with `listPages::fromReply`, but the result would differ. `fromReply` refuses a reply whose `statusCode` is not a success and accepts one without paging metadata. The present test does the reverse: it ignores `statusCode` and insists on `meta->totalPage`. Switching would change which replies fill the list, so I keep the local rule and move its comment along with it.

The six filters become a file-local struct, again filled by name. The types stay as they are: the three ids are `std::optional<Num>` and the dates are `QString`. For the status I take the type from `constantModelClass::Type::id` with `decltype`, so it holds exactly what the capture deduces today. Because the struct is an init-capture of a lambda that is not `mutable`, the service calls still receive const values, as they do now.

The moment of copying matters and must not move. The struct has to be filled while `listRequest` runs, not when a page is asked for. Otherwise a box changed after page 1 would reach page 2, and one list would mix two queries. Capturing `this` and reading the boxes later would be shorter but wrong for that reason. `this` stays captured only for `differences_` and as the context of the call.

Take a request with no user and no exchange picked, symbol 7 chosen and both date boxes showing their prompts. Today `user` and `exchange` are -1, `symbol` is 7, and `start` and `end` are empty. With the struct, `filters.user` and `filters.exchange` are -1, `filters.symbol` is 7, and both dates are empty. For the rejection log the order of arguments remains end, exchange, page, start, symbol, user, context, completion, status, and I keep that order with care because the three ids share one type.

Take next a reply whose `meta` has `totalPage` 3 and `totalCount` 120. Both forms give a page with the reply's rows, 3 pages and a count of 120. If `totalPage` is absent, both give the refusal built from the reply, and its rows are not used. The refusal is made before anything is moved out of the reply, so it can still draw on the server's words. With no reply at all, the first condition short-circuits and the result is again a refusal.

The new names live in an unnamed namespace and start with `audit` or `Audit`, so that they are unlikely to clash with helpers elsewhere. Nothing in the header changes. Since behaviour should be identical, a test should pin the values that a slip could alter: the eleven members of each record, the arguments of the first request with empty filters for each list, the same filters on page 2 after a box has changed, and a reply without a page total ending as a failure. The busy state on View and on Clear is worth a check too, because those two calls are touched.

@@ -24,57 +24,90 @@
 const Differences& manualTrades() {
     // Made on the first call and kept until the program ends, so the returned reference stays
     // valid for any controller built from it.
-    static const Differences d{Request::manualTrades,
-                               QStringLiteral("Manual Trades"),
-                               ScreenIds::deletedTrades,
-                               true,
-                               270,
-                               false,
-                               QStringLiteral("Manual Trades not found"),
-                               false,
-                               QStringLiteral("ManualTrades"),
-                               QStringLiteral("Manual Trades"),
-                               QStringLiteral("ManualTrades.xlsx")};
+    static const Differences d{.request = Request::manualTrades,
+                               .title = QStringLiteral("Manual Trades"),
+                               .screenId = ScreenIds::deletedTrades,
+                               .tools = true,
+                               .filterWidth = 270,
+                               .recordCount = false,
+                               .notFoundText = QStringLiteral("Manual Trades not found"),
+                               .sorting = false,
+                               .pdfFileName = QStringLiteral("ManualTrades"),
+                               .pdfTitle = QStringLiteral("Manual Trades"),
+                               .excelFileName = QStringLiteral("ManualTrades.xlsx")};
     return d;
 }
 
 const Differences& deletedTrades() {
-    // The last three texts are empty, and onClickPDF and onClickExcel return on an empty file
+    // The export texts are empty on purpose: onClickPDF and onClickExcel return on an empty file
     // name, so this list exports nothing.
-    static const Differences d{Request::deletedTrades,
-                               QStringLiteral("Deleted Trades"),
-                               ScreenIds::deletedTrades,
-                               false,
-                               270,
-                               false,
-                               QStringLiteral("Deleted Trades not found"),
-                               true,
-                               QString(),
-                               QString(),
-                               QString()};
+    static const Differences d{.request = Request::deletedTrades,
+                               .title = QStringLiteral("Deleted Trades"),
+                               .screenId = ScreenIds::deletedTrades,
+                               .tools = false,
+                               .filterWidth = 270,
+                               .recordCount = false,
+                               .notFoundText = QStringLiteral("Deleted Trades not found"),
+                               .sorting = true,
+                               .pdfFileName = QString(),
+                               .pdfTitle = QString(),
+                               .excelFileName = QString()};
     return d;
 }
 
 const Differences& rejectionLog() {
     // Has a screen id of its own, so its column layout is separate from the one the other two
     // lists share.
-    static const Differences d{Request::rejectLog,
-                               QStringLiteral("Rejection Log"),
-                               ScreenIds::rejectionLog,
-                               true,
-                               250,
-                               true,
-                               QStringLiteral("Rejection log not found"),
-                               true,
-                               QStringLiteral("RejectionLog"),
-                               QStringLiteral("Rejection Log"),
-                               QStringLiteral("RejectionLog.xlsx")};
+    static const Differences d{.request = Request::rejectLog,
+                               .title = QStringLiteral("Rejection Log"),
+                               .screenId = ScreenIds::rejectionLog,
+                               .tools = true,
+                               .filterWidth = 250,
+                               .recordCount = true,
+                               .notFoundText = QStringLiteral("Rejection log not found"),
+                               .sorting = true,
+                               .pdfFileName = QStringLiteral("RejectionLog"),
+                               .pdfTitle = QStringLiteral("Rejection Log"),
+                               .excelFileName = QStringLiteral("RejectionLog.xlsx")};
     return d;
 }
 
 }  // namespace auditTradeLists
 
 using rejectLogLisTModelClass::RejectLogData;
+
+namespace {
+
+// The filter boxes' values in the form the calls take them.
+struct AuditListFilters {
+    std::optional<Num> user;
+    std::optional<Num> symbol;
+    std::optional<Num> exchange;
+    // Empty when no date is picked.
+    QString start;
+    QString end;
+    decltype(constantModelClass::Type::id) status;
+};
+
+// An id not chosen goes as the "ALL" entry, which the calls send as "": a server that filters on a
+// null id would list nothing on the first load and after Clear.
+Num auditIdOrAll(const std::optional<Num>& id) { return id ? *id : Num::integer(-1); }
+
+// What a reply brought: its page, or a refusal. A reply counts whatever its statusCode, as long as
+// it says how many pages there are; listPages::fromReply judges by the statusCode instead.
+AuditTradeListController::Outcome auditPageOutcome(std::optional<AllApiCallService::RejectLogListModel> reply) {
+    // Without a page total the reply is passed on as a refusal and its rows are not used. The test
+    // also guards the reads of meta below.
+    if (!reply || !reply->meta || !reply->meta->totalPage) return AuditTradeListController::Outcome::refusal(reply);
+    AuditTradeListController::Page loaded;
+    // The rows are moved out of the reply, so it must not be read for data after this.
+    loaded.rows = std::move(reply->data);
+    loaded.totalPage = listPages::count(reply->meta->totalPage);
+    loaded.totalCount = listPages::count(reply->meta->totalCount);
+    return loaded;
+}
+
+}  // namespace
 
 // The base class receives every column the lists can show and tradeKey to identify rows; which of
 // the columns appear is settled later, in onInit.
@@ -126,7 +159,7 @@
     // A refused user entry stops here, before any loading flag or request, and the rows on screen
     // stay as they were.
     if (userPick::refused(userSearchController, selectedUser())) return;
-    rejectLogList(false, true);
+    rejectLogList(/*isFromClear=*/false, /*isFromFilter=*/true);
 }
 
 // The boxes must be emptied before the reload at the end, which would otherwise go out with the
@@ -142,7 +175,7 @@
     // A cleared box shows its prompt, which the request sends as no date.
     startDate.set(startDatePlaceholder);
     endDate.set(endDatePlaceholder);
-    rejectLogList(true, true);
+    rejectLogList(/*isFromClear=*/true, /*isFromFilter=*/true);
 }
 
 // Passes the grid's callback on to loadMore, which rejectLogList cannot do because it takes only
@@ -162,43 +195,33 @@
 }
 
 AuditTradeListController::PageRequest AuditTradeListController::listRequest() {
-    // An id not chosen goes as the "ALL" entry, which the calls send as "": a server that filters on a
-    // null id would list nothing on the first load and after Clear.
-    const auto orAll = [](const std::optional<Num>& id) { return id ? *id : Num::integer(-1); };
     // The filters are copied now, not read when a page is asked for, so each page requested
     // through this function uses the same filters even if a box changes in between. With no user
     // picked and symbol 7 chosen, user goes as -1 and symbol as 7.
-    return [this, user = std::optional<Num>(orAll(selectedUser().userId)),
-            symbol = std::optional<Num>(orAll(selectedSymbol().symbolId)),
-            exchange = std::optional<Num>(orAll(selectedExchange().exchangeId)), start = dateForRequest(startDate()),
-            end = dateForRequest(endDate()), status = selectedStatus().id](std::int64_t page, PageDone done) {
-        // A reply counts whatever its statusCode, as long as it says how many pages there are.
+    return [this, filters = AuditListFilters{.user = auditIdOrAll(selectedUser().userId),
+                                             .symbol = auditIdOrAll(selectedSymbol().symbolId),
+                                             .exchange = auditIdOrAll(selectedExchange().exchangeId),
+                                             .start = dateForRequest(startDate()),
+                                             .end = dateForRequest(endDate()),
+                                             .status = selectedStatus().id}](std::int64_t page, PageDone done) {
         auto taken = [done](std::optional<AllApiCallService::RejectLogListModel> reply) {
-            // Without a page total the reply is passed on as a refusal and its rows are not used.
-            // The test also guards the reads of meta below.
-            if (!reply || !reply->meta || !reply->meta->totalPage) {
-                done(Outcome::refusal(reply));
-                return;
-            }
-            Page loaded;
-            // The rows are moved out of the reply, so it must not be read for data after this.
-            loaded.rows = std::move(reply->data);
-            loaded.totalPage = listPages::count(reply->meta->totalPage);
-            loaded.totalCount = listPages::count(reply->meta->totalCount);
-            done(std::move(loaded));
+            done(auditPageOutcome(std::move(reply)));
         };
         AllApiCallService& service = dropdownFunctions::service();
         // Each case returns after its call, so taken is moved only once. The dates and the status
         // go only with the rejectLog request; the other two send exchange, symbol, user and page.
         switch (differences_.request) {
             case auditTradeLists::Request::manualTrades:
-                service.getManualTradesListByStatusCall(exchange, page, symbol, user, this, std::move(taken));
+                service.getManualTradesListByStatusCall(filters.exchange, page, filters.symbol, filters.user, this,
+                                                        std::move(taken));
                 return;
             case auditTradeLists::Request::deletedTrades:
-                service.getTradesListByStatusCall(exchange, page, symbol, user, this, std::move(taken));
+                service.getTradesListByStatusCall(filters.exchange, page, filters.symbol, filters.user, this,
+                                                  std::move(taken));
                 return;
             case auditTradeLists::Request::rejectLog:
-                service.getRejectLogListCall(end, exchange, page, start, symbol, user, this, std::move(taken), status);
+                service.getRejectLogListCall(filters.end, filters.exchange, page, filters.start, filters.symbol,
+                                             filters.user, this, std::move(taken), filters.status);
                 return;
         }
     };
